The tag reader test compares code, value and line number for a reading that visits every tag. `PlainRun::next_record`, which passes over other tags to reach the next one of code 0, is not exercised there, and the file offset where a tag begins is not compared. A mistake in either would send a reader that looks for record starts to the wrong place without failing this test. Please have the test also read just the records of the same random files, with the same buffer sizes, and check where each tag begins in the file in both readings.

Today `read_tags` alternates between a `PlainRun` and single calls to `TagReader::next`, and collects a `ReadTag` with the code line, the value line and the line number. The plain branch gets its tags from `run.next(plain)` and nothing else. `PlainRun` also offers `next_record`, which takes every tag that is not of code 0 by itself and stops at the next one that is. That loop moves `at_` and `line_count_` on by calling `take` itself, so the existing comparison says little about it.

The second gap is the offset. `TagReader::file_offset` tells where a tag begins in the file, and `PlainRun` exposes `start()` so that a caller can work out the same thing from a pointer. Neither is compared with anything here. A reader that hunts for records probably does so to return to them or to split the file at them, so a wrong offset does as much harm as a wrong line number.

I extend `read_tags` instead of writing a second helper. The valuable part of this test is the way turns are mixed: some turns have no plain run, some runs stop early, and each turn ends with one single tag. A record reading needs exactly that mixture, because the reader must resume correctly after `next_record` has passed over tags. A small `Reading` enum selects which of the two calls drives the run. I give it no default value, so both assertions say plainly what they read.

The single tag at the end of each turn needs care in the record reading. `TagReader::next` returns whatever tag comes next, of any code, so I keep it only when `group_code` of its code text is 0 and otherwise go on to the next turn. The tag has still been consumed, which is right, because a record-only reader would have passed over it too. The check for the end of the file stays ahead of this filter, so the loop still ends as it does now.

For a plain tag, the offset is `bytes_consumed()` taken before the run, plus the distance from `run.start()` to `plain.begin`. I read `bytes_consumed()` before constructing the run, beside `first_line`; it would not change during the run, since the reader learns what the run took only when the run ends. For a single tag I ask `file_offset(tag)`. The two branches therefore reach the offset by different routes, and both must agree with the text that the test wrote.

Take a file that begins with code `  0` and value `vvv`, then code ` 10` and value `v`, then code `  0` and an empty value, all with CR LF ends and followed by enough further text for the scan. The first tag takes 10 bytes and the second takes 8. The present code collects these with lines 1, 3 and 5 and no offset. The new code collects the same lines with offsets 0, 10 and 18. In the record reading it collects only the first and the third, with lines 1 and 5 and offsets 0 and 18. If `next_record` forgot to count the lines of the tag it passes over, the third would show line 3 and the comparison would fail.

The expected values come from the generator, not from the reader. The offset of a tag is `text.size()` just before its lines are appended, so the `push_back` has to move ahead of the `text +=` statement. The expected records are the tags whose padded code is `  0`, which is the only way this generator writes code 0. Choosing them by that text keeps `group_code` out of the expectation.

The odd rounds, where a code line sometimes ends in a lone LF, matter for the offsets as well, because such a tag is one byte shorter than its CR LF form. The smallest buffer size, 16, should force the buffer to move often, which is where an offset counted from the mark would most likely go wrong. Both readings run for every round and every buffer size, and on a failure each names the round and the size as the present assertion does.

@@ -88,12 +88,18 @@
   std::string code;
   std::string value;
   std::uint64_t line;
+  std::uint64_t offset;  // in the file, of the code line's first byte
   bool operator==(const ReadTag&) const = default;
 };
 
-// The tags of `text`, read through a TagReader with `buffer_size` bytes,
-// plain runs and single tags taking turns as a pass would use them.
-std::vector<ReadTag> read_tags(const std::string& path, std::size_t buffer_size) {
+// Which tags a reading collects: every one, or only those of code 0, for a
+// reader that looks only at where records start.
+enum class Reading { every_tag, records };
+
+// The tags of the file at `path` that `reading` asks for, read through a
+// TagReader with `buffer_size` bytes, plain runs and single tags taking turns
+// as a pass would use them.
+std::vector<ReadTag> read_tags(const std::string& path, std::size_t buffer_size, Reading reading) {
   TagReader in(buffer_size);
   EXPECT_TRUE(in.open(PassFile(path)));
   std::vector<ReadTag> tags;
@@ -102,42 +108,56 @@
     in.mark();
     if (turn % 3 != 0) {
       const std::uint64_t first_line = in.last_line() + 1;
+      const std::uint64_t first_byte = in.bytes_consumed();
       PlainRun run(in);
       PlainTag plain;
-      while (run.next(plain)) {
+      const auto next = [&] {
+        return reading == Reading::records ? run.next_record(plain) : run.next(plain);
+      };
+      while (next()) {
         tags.push_back({std::string(plain.code_line()), std::string(plain.value_line()),
-                        first_line + run.line_count()});
+                        first_line + run.line_count(),
+                        first_byte + static_cast<std::uint64_t>(plain.begin - run.start())});
         run.take(plain);
         if (turn % 5 == 0 && tags.size() % 7 == 0) break;  // stop before the next one
       }
     }
     if (in.next(tag) != TagReader::Next::tag) break;
-    tags.push_back({std::string(in.code_text(tag)), std::string(in.value_text(tag)), tag.line});
+    // A single tag may be of any code: the records' reader passes over it.
+    if (reading == Reading::records && group_code(in.code_text(tag)) != 0) continue;
+    tags.push_back({std::string(in.code_text(tag)), std::string(in.value_text(tag)), tag.line,
+                    in.file_offset(tag)});
   }
   return tags;
 }
 
 // However the reading is split between plain runs and single tags, and
-// wherever the buffer ends, the tags are the file's, with their line numbers.
+// wherever the buffer ends, the tags are the file's, with their line numbers
+// and their places in the file; and so are the records, read alone.
 TEST(TagReader, PlainRunsAndSingleTagsReadTheSameTags) {
   std::mt19937_64 random(29);
   testing::TempFolder folder;
   for (int round = 0; round < 20; ++round) {
     std::vector<ReadTag> expected;
+    std::vector<ReadTag> records;  // those of code 0
     std::string text;
     for (std::uint64_t line = 1; line < 3000; line += 2) {
       const std::string code = std::to_string(random() % 3 == 0 ? 0 : random() % 1072);
       const std::string padded = std::string(3 - std::min<std::size_t>(3, code.size()), ' ') + code;
       std::string value(random() % 8 == 0 ? random() % 150 : random() % 12, 'v');
       const bool odd_end = round % 2 == 1 && random() % 50 == 0;
+      expected.push_back({padded, value, line, text.size()});
+      if (padded == "  0") records.push_back(expected.back());
       text += padded + (odd_end ? "\n" : "\r\n") + value + "\r\n";
-      expected.push_back({padded, value, line});
     }
     const std::string path = folder.file("tags.dxf");
     testing::write_file(path, text);
     for (const std::size_t buffer_size :
          {std::size_t{16}, std::size_t{1000}, std::size_t{1} << 20}) {
-      ASSERT_EQ(read_tags(path, buffer_size), expected) << round << " " << buffer_size;
+      ASSERT_EQ(read_tags(path, buffer_size, Reading::every_tag), expected)
+          << round << " " << buffer_size;
+      ASSERT_EQ(read_tags(path, buffer_size, Reading::records), records)
+          << round << " " << buffer_size;
     }
   }
 }
